The lower-casing lookups depend on the included tables being in ascending order and free of overlaps, but only comments say so. If an updated table breaks that order, nothing complains. Some characters are then quietly left in upper case, or a sigma gets the wrong form, and registry text that should compare equal no longer does. In builds with assertions enabled, the first lower-casing call should stop the program when any of the included tables cannot be searched correctly. Results with sound tables must stay as they are, and release builds should do no extra work.

The lookups here trust their tables completely. `in_ranges` uses `std::upper_bound` to find the first range starting after `c`, then tests only the range before it. `simple_lower` does the same with runs: it takes `std::prev(it)` and returns `c` unchanged if that single run does not cover it. Both are correct only while each entry starts after the previous one has ended. The comments state part of this, but no code verifies it.

The failure is silent because a missed entry looks exactly like a character with no mapping. Suppose `kLowerRuns` held a run from 0x100 to 0x12E with stride 2 and delta 1, followed by a run covering just 0x101. For 0x102, the search lands on the second run, finds that 0x102 is greater than its `last`, and returns 0x102. The first run would have given 0x103, but it is never consulted. With the check in place, `is_ordered` sees that 0x101 is not greater than the previous `last` of 0x12E and returns false, so the assertion in `unicode_lower` fires before any text is converted.

The range tables have the same weakness. If `kCased` held 0x41 to 0x7A followed by 0x50 to 0x5A, `in_ranges` would pick the second range for 0x61 and report that the letter a is not cased. A capital sigma directly after that a, at the end of the text, would then become σ instead of ς. Both ranges are sorted by their first code, so sorting alone is not a sufficient requirement. That is why the description at the top of the file has to mention overlaps as well.

The code in `registry.cpp` and `registry_win.cpp` returns the result of `unicode_lower` directly, so a wrong mapping probably surfaces there as two spellings of one name that fail to match. That is a long way from the table that caused it. Stopping at the first call points straight at the cause, whichever character happens to be in the text.

I considered making the lookups tolerant, for example by walking back through earlier entries when the nearest one does not match. That would hide a damaged table and slow down every miss, and it still would not help with entries that are out of order, because the binary search itself needs them sorted. A `static_assert` would report the problem even earlier, but it requires the tables to be declared `constexpr`, which still has to be checked in the included table file. A runtime `assert` works with either declaration.

The tables do not change while the program runs, so one check per process is enough. I keep the result in a function-local static, whose initialization is thread-safe, and later calls in a debug build only read a bool. With `NDEBUG` defined, the `assert` expands to nothing and the function is never called. I mark it `[[maybe_unused]]` so that such a build does not warn about it.

The conditions should be no stricter than the lookups require. Ranges that touch, such as one ending at 0x5A and the next starting at 0x5B, are fine and must pass. An entry whose `last` is below its `first` can never match, so it is rejected. A run with stride 0 would make the remainder in `simple_lower` divide by zero, so it is rejected too. `kLowerSpecial` has single codes rather than ranges, so its codes must strictly ascend: with a duplicate, `std::lower_bound` would find only the first of the two entries. A table with one entry passes the ordering test trivially.

Any existing test that calls `unicode_lower` in a build with assertions will also exercise the check, so a bad table fails there even if no test case uses the affected character. The expected strings should stay as they are, since the mapping code itself does not change. A test cannot feed in a broken table, because the tables and helpers have internal linkage. The failing side is best confirmed by temporarily swapping two table entries in a local debug build.

@@ -2,11 +2,13 @@
  * Lower-cases text one code point at a time, after decoding it from UTF-8 and before encoding it
  * again. Capital sigma is decided by its neighbours, a few characters expand through a special
  * table, and the rest go through compressed runs. The lookups are binary searches, so the included
- * tables must stay sorted by code.
+ * tables must stay sorted by code and free of overlaps. Debug builds check this on first use.
  */
 #include "system/lower_case.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -45,7 +47,7 @@
 template <std::size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
   // Finds the first range starting after c, so only the range before it can hold c. This needs
-  // ranges that don't overlap.
+  // ranges that don't overlap, which is_ordered checks.
   const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                    [](char32_t v, const CodeRange& r) { return v < r.first; });
   return it != std::begin(ranges) && c <= std::prev(it)->last;
@@ -62,6 +64,8 @@
   const auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                                    [](char32_t v, const LowerRun& r) { return v < r.first; });
   if (it == std::begin(kLowerRuns)) return c;
+  // Only this run is looked at, so runs must not interleave, even where their strides would keep
+  // their characters apart.
   const LowerRun& run = *std::prev(it);
   if (c > run.last || (c - run.first) % run.stride != 0) return c;
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
@@ -71,6 +75,34 @@
   const auto it = std::lower_bound(std::begin(kLowerSpecial), std::end(kLowerSpecial), c,
                                    [](const LowerSpecial& s, char32_t v) { return s.code < v; });
   return it != std::end(kLowerSpecial) && it->code == c ? &*it : nullptr;
+}
+
+// True when every entry starts after the one before it has ended. Entries may touch. An entry that
+// ends before it starts could never match, so it fails as well.
+template <typename Table>
+bool is_ordered(const Table& table) {
+  for (auto it = std::begin(table); it != std::end(table); ++it) {
+    if (it->last < it->first) return false;
+    if (it != std::begin(table) && it->first <= std::prev(it)->last) return false;
+  }
+  return true;
+}
+
+// Whether the lookups above can trust the included tables. The tables never change, so they are
+// examined once. Called only from an assert, hence unused in release builds.
+[[maybe_unused]] bool tables_are_usable() {
+  static const bool usable = [] {
+    for (const LowerRun& run : kLowerRuns) {
+      if (run.stride == 0) return false;
+    }
+    // Equal codes are refused too, as special_lower would only ever find the first of them.
+    const auto misplaced = std::adjacent_find(
+        std::begin(kLowerSpecial), std::end(kLowerSpecial),
+        [](const LowerSpecial& a, const LowerSpecial& b) { return a.code >= b.code; });
+    if (misplaced != std::end(kLowerSpecial)) return false;
+    return is_ordered(kLowerRuns) && is_ordered(kCased) && is_ordered(kCaseIgnorable);
+  }();
+  return usable;
 }
 
 // Final_Sigma: the sigma follows a cased letter with only case-ignorable characters between,
@@ -99,6 +131,7 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
+  assert(tables_are_usable());
   const std::u32string text = to_code_points(utf8);
   std::u32string out;
   out.reserve(text.size());
